The CSV splitting test says the error texts check the line numbers, but its own loop drops each record's first and last line. The failed-import cases break lines with CR LF alone, so a miscount after LF, CR or blank lines would pass. The check that a failed import leaves no records cannot fail by keeping old ones, because the list starts empty. The tests should pin the line range of every record they split, the line named after each kind of line end, and the emptying of a list that already holds something. Users rely on that line number to repair a file.

The splitting test calls `SplitCsvRecords` and copies only `r.Values` out of each `TCsvRecord`. `Line` and `LastLine` are returned as well, but the loop ignores them. The comment above the test explains this by saying that the error texts check the line numbers. That is only partly true, because the error cases in `UnreadableFilesNameTheLine` separate their lines with CR LF and with nothing else. The splitting test is the one that mixes CR LF, LF and CR, and it is the one that never looks at the numbers.

The gap matters because the number is what a user has to go on. The error reads "Line 2: the type "x" cannot be read", and somebody opens the file at that line. The header of the CSV code says that line ends are CR LF, LF or CR and that `Line` and `LastLine` count from 1, so the expected numbers follow from the stated contract. I am not claiming that the counting is wrong today. The fault is in the tests, which would stay green if it were.

Take the existing row `"\"lone\rcr\",1\nx,2"`. The present loop compares the values `{"lone\rcr", "1"}` and `{"x", "2"}` and stops there. A splitter that failed to count the lone CR inside the quotes would report the second record on line 2, and the row would still pass. With the line ranges compared too, the row expects `{{1, 2}, {3, 3}}`, so that miscount fails.

I prefer to check the numbers in this same table rather than in a second test with its own inputs. The rows that make counting hard are already here: mixed line ends, a blank line, quoted values that run over a line end, and a quote that is never closed. A second table would repeat those inputs and could drift away from them. The `std::pair` therefore becomes a small local struct with a third member for the ranges. That member defaults to `{{1, 1}}`, so the single-line rows stay as they are and only the rows with another answer spell it out. The empty text gives no records, so it needs an explicit empty list of ranges.

The row with the unclosed quote deserves attention. In `"\"never closed,1\r\nx,2"` the quote finds no partner in the rest of the text, so it is read as if it stood on one line. The first record must then end on line 1, and the expected ranges are `{{1, 1}, {2, 2}}`. If the splitter looked ahead for the closing quote and forgot to take its line count back, only the ranges would show it, since the values could still be right.

I also want three new rows. `"a\n\nb\r\rc"` has blank lines made by LF and by CR, and gives five records on lines 1 to 5. One row has a quoted value running over a plain LF. The last is `"a\n\"b\r\n\r\nc\"\rd"`, where a quoted value starts on line 2, holds an empty line and closes on line 4, so the ranges are `{{1, 1}, {2, 4}, {5, 5}}`. That row separates a real count from one that merely adds a single line for any quoted run.

The splitter's numbers still have to reach the message, so the failed-import table needs the other line ends as well. For `"a,20/06/2024\r\n\r\n\n\rb,20/06/2024,x"` the bad type stands on line 5, after three blank lines that end in three different ways. The control character gets the same treatment on line 3, once with LF and once with CR. A quoted run that starts on line 1 and reaches line 3 over an empty line covers both numbers in the message about quoted text.

I deliberately keep a lone CR or LF out of the quoted descriptions in the import cases. A description with CR LF inside it is accepted, but whether a lone CR or LF counts as a control character that cannot be stored is a separate question, and it would still have to be checked. The splitting table covers those characters inside quotes without depending on the answer.

The last weakness is `EXPECT_TRUE(recs.empty())`. `recs` is constructed empty for each file, so an import that returned false and left the caller's list alone would pass. The header promises that the records are empty after a failure, so the list should start with one `EventRecord` in it. The check then shows that old content is cleared as well as that no partial result is left. Nothing else about the call has to change.

Several failing files now share the same expected text, so a mismatch in `error` alone would not say which file caused it. The two checks after the call therefore print `c.Bytes` as the first one does. The comment on the splitting test also has to change, since the test now checks the numbers itself. All of this stays inside the tests, and no existing row or check is dropped or loosened.

@@ -8,11 +8,18 @@
 using Values = std::vector<std::string>;
 
 // Values end at commas and blanks outside quotes; records end at any line
-// end outside quotes, and a quoted value keeps the line ends it runs over
-// (the error texts check the line numbers).
+// end outside quotes, and a quoted value keeps the line ends it runs over.
+// Each record tells the lines it starts and ends on, whichever line ends
+// come before it.
 TEST(SplitCsvRecords, ReadingRules) {
     using Records = std::vector<Values>;
-    const std::pair<std::string, Records> cases[] = {
+    using Lines = std::vector<std::pair<int, int>>;
+    struct TCase {
+        std::string Text;
+        Records Expected;
+        Lines Spans = {{1, 1}}; // the first and last line of each record
+    };
+    const TCase cases[] = {
         {"  \t a , b", {{"a", "b"}}},
         {"a,,b", {{"a", "", "b"}}},
         {"\"x, y\",z", {{"x, y", "z"}}},
@@ -22,19 +29,26 @@
         {"a\1b\37c", {{"a", "b", "c"}}},
         {",", {{""}}},
         {std::string("a\0b,c", 5), {{"a"}}},
-        {"a\r\nb\nc\rd", {{"a"}, {"b"}, {"c"}, {"d"}}},
-        {"a\r\n\r\nb\r\n", {{"a"}, {}, {"b"}}},
-        {"\"two\r\nlines\",1\r\nx,2", {{"two\r\nlines", "1"}, {"x", "2"}}},
-        {"\"lone\rcr\",1\nx,2", {{"lone\rcr", "1"}, {"x", "2"}}},
-        {"\"never closed,1\r\nx,2", {{"never closed,1"}, {"x", "2"}}},
-        {"a,\r\n,b", {{"a"}, {"", "b"}}},
-        {"", {}},
+        {"a\r\nb\nc\rd", {{"a"}, {"b"}, {"c"}, {"d"}}, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}},
+        {"a\r\n\r\nb\r\n", {{"a"}, {}, {"b"}}, {{1, 1}, {2, 2}, {3, 3}}},
+        {"a\n\nb\r\rc", {{"a"}, {}, {"b"}, {}, {"c"}}, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}},
+        {"\"two\r\nlines\",1\r\nx,2", {{"two\r\nlines", "1"}, {"x", "2"}}, {{1, 2}, {3, 3}}},
+        {"\"two\nlines\",1\rx,2", {{"two\nlines", "1"}, {"x", "2"}}, {{1, 2}, {3, 3}}},
+        {"\"lone\rcr\",1\nx,2", {{"lone\rcr", "1"}, {"x", "2"}}, {{1, 2}, {3, 3}}},
+        {"a\n\"b\r\n\r\nc\"\rd", {{"a"}, {"b\r\n\r\nc"}, {"d"}}, {{1, 1}, {2, 4}, {5, 5}}},
+        {"\"never closed,1\r\nx,2", {{"never closed,1"}, {"x", "2"}}, {{1, 1}, {2, 2}}},
+        {"a,\r\n,b", {{"a"}, {"", "b"}}, {{1, 1}, {2, 2}}},
+        {"", {}, {}},
     };
-    for (const auto& [text, expected] : cases) {
+    for (const auto& [text, expected, spans] : cases) {
         Records values;
-        for (const TCsvRecord& r : SplitCsvRecords(text))
+        Lines lines;
+        for (const TCsvRecord& r : SplitCsvRecords(text)) {
             values.push_back(r.Values);
+            lines.emplace_back(r.Line, r.LastLine);
+        }
         EXPECT_EQ(values, expected) << text;
+        EXPECT_EQ(lines, spans) << text;
     }
 }
 
@@ -143,20 +157,30 @@
         std::string Why;
     } cases[] = {
         {"a,20/06/2024\r\nb,20/06/2024,x\r\n", "Line 2: the type \"x\" cannot be read"},
+        {"a,20/06/2024\nb,20/06/2024,x\n", "Line 2: the type \"x\" cannot be read"},
+        {"a,20/06/2024\rb,20/06/2024,x\r", "Line 2: the type \"x\" cannot be read"},
+        {"a,20/06/2024\r\n\r\n\n\rb,20/06/2024,x", "Line 5: the type \"x\" cannot be read"},
         {"\"a\r\nb\",20/06/2024\r\nc,20/06/2024,0,T,1,soon",
          "Line 3: the end date \"soon\" cannot be read"},
         {"x,20/06/2024\r\n\"oops,20/06/2024\r\ny,\"21/06/2024\"\r\n",
          "Line 2: the quoted text starting here runs to line 3 and leaves no event"},
         {"\"a\x07\",20/06/2024\r\n",
          "Line 1: holds the control character U+0007, which a description cannot hold"},
+        {"a,20/06/2024\n\n\"b\x07\",20/06/2024\n",
+         "Line 3: holds the control character U+0007, which a description cannot hold"},
+        {"a,20/06/2024\r\r\"b\x07\",20/06/2024\r",
+         "Line 3: holds the control character U+0007, which a description cannot hold"},
+        {"\"oops,20/06/2024\r\n\r\ny,\"21/06/2024\"\r\n",
+         "Line 1: the quoted text starting here runs to line 3 and leaves no event"},
     };
     for (const auto& c : cases) {
         WriteBytes(Path("bad.csv"), c.Bytes);
-        std::vector<EventRecord> recs;
+        // Not empty before, so that a record left in the list is noticed.
+        std::vector<EventRecord> recs(1);
         std::string error;
         EXPECT_FALSE(ParseImportFile(Path("bad.csv"), recs, &error)) << c.Bytes;
-        EXPECT_EQ(error, "Import Error\n" + c.Why + ": " + Path("bad.csv"));
-        EXPECT_TRUE(recs.empty());
+        EXPECT_EQ(error, "Import Error\n" + c.Why + ": " + Path("bad.csv")) << c.Bytes;
+        EXPECT_TRUE(recs.empty()) << c.Bytes;
     }
 }
 
